The status bar shows the machine configuration, the tape counter and the latest message, but these texts can only be read on screen or in a tooltip. Anyone who wants to quote a message or the configuration in a bug report has to retype it. A right click on the bar should offer to copy the text of the part under the pointer, or the texts of the whole bar together. What gets copied must be what the bar held at the moment of the click, even if a new message arrives meanwhile. Tooltips should stay as they are.

The bar holds its texts in the array part, and the only thing the user can do with them through the pointer is hover. The constructor sets the has-tooltip property and connects tooltip_for, which hands the text of the part under the pointer to the tooltip. A GTK tooltip cannot be selected, so the text stops there. Nothing in the class reacts to a button press, so a right click on the bar has no effect of its own.

That is a real gap because of what the texts are. Part 0 names the machine configuration, part 2 carries the tape counter and state, and part 3 carries messages. These are the strings somebody wants to paste into a report or a search box. A message can also be replaced by the next one at any time, so retyping it from the screen is a race as well as a chore.

I want a context menu with two entries. One copies the text of the part that was clicked, and the other copies the texts of the bar together, one per line. The second entry matters because the configuration and the message are usually wanted together, and collecting them with separate clicks would mean pasting in between.

A simpler way would be to copy at once on a double click, with no menu at all. I decide against it because nothing would tell the user that it exists, and an accidental double click would silently overwrite the clipboard. A right click is where people already look for Copy, and the menu asks before it changes anything. Replacing the drawing area with selectable labels would be another route, but it would throw away the painting code for the sake of one action.

The menu needs to know which part lies under the pointer, and tooltip_for already answers that question inside its loop. Writing the same loop again for the click would let the two answers drift apart. I therefore move the search into part_at, which returns the index of the part or -1, and let both the tooltip and the click use it. The comment about the exclusive right edge moves along with the comparison it explains.

The tooltip must behave as before, so I check the one difference in shape. The old loop tested the position and the empty text in one condition, and it went on to the next part if the text was empty. The new code stops at the first part whose span contains x and then looks at the text. The spans of parts 0, 2 and 3 do not overlap, so going on could never have found a second match, and the results are equal.

Take a bar 600 pixels wide with "48K" in part 0, "0012 45%" in part 2 and "Tape loaded" in part 3. The edges are 80, 176 and 248, so a pointer at x = 200 falls in part 2. Under the present lines, hovering there gives the tooltip "0012 45%" and a right click gives nothing. Under the new lines the tooltip is the same, and the right click opens the menu with "0012 45%" ready for the first entry and the three texts, separated by line breaks, ready for the second.

Now take the same bar and a right click at x = 100, which is over the lamps. part_at returns -1, so there is no text for the first entry. I make that entry insensitive instead of removing it, so the menu keeps its shape wherever it is opened, while the entry for the whole bar still works. The same happens over a part whose text is empty. If the three texts are all empty there is nothing to offer, so no menu opens and the press goes to the base class handler.

A narrow window needs no special case. The comment in part_span warns that the last part can have its right edge below its left. At a width of 200 the span of part 3 runs from 248 to 200, no x satisfies both comparisons, and part_at never returns 3. A click at x = 190 in that window still belongs to part 2.

Timing is the subtle point. A menu can stay open for seconds, and the tape counter or a new message can change the strings behind it. If the handlers read part when the entry is chosen, the user could click on one message and paste another. I store both candidate strings in the object when the menu opens, in clicked_text and all_text, and the handlers copy only those. The cost is two short strings that stay alive until the next right click.

A drawing area receives button presses only if its event mask includes them, so the constructor has to add BUTTON_PRESS_MASK. The handler accepts only a plain press of the secondary button and passes the rest to the base class, so a left click is not swallowed. Left presses will now travel up to the parent through this widget, with coordinates relative to the bar. That probably matters to nobody, but if the main window handles presses itself, it still has to be checked.

DestroyStatusBar hides the bar for full screen. An open menu is a separate window, and I do not want to rely on it vanishing together with the widget it belongs to. Popping it down just before hide makes the outcome certain, and popping down a menu that is not open is harmless. The menu is a member of the widget, and since the widget is hidden and not deleted, the menu remains usable when the bar returns.

The menu is built once in the constructor and attached to the widget. Attaching gives it the style and screen of the bar, and it also lets GTK list the menu among those attached to the widget. The public functions keep their signatures, and the main window still packs the same widget and calls the same functions, so nothing outside has to change. The class comment does need to change, because it names on_draw and tooltip_for as the readers of the texts, and the menu becomes a third one.

A test should set the three texts, send a secondary button press at x = 200, and find the menu through the attached widget. Activating the first entry should put "0012 45%" on the clipboard, and activating the second should put the three lines there in part order. The most valuable case changes part 2 between the press and the activation and expects the old text. Two more should pin the insensitive entry at x = 100, and the border at x = 176, which belongs to part 2.

@@ -9,9 +9,12 @@
 
 // Draws a status bar of four parts, with text in parts 0, 2 and 3 and a row of four lamps. The
 // free functions below change the texts, the lamp number and the exists flag of the one shared
-// object and queue a repaint; on_draw and tooltip_for read them back, both finding a part's place
-// through part_span. While exists is false, new text is refused and no repaint is queued, but a
-// new lamp number is still stored.
+// object and queue a repaint; on_draw, tooltip_for and the context menu read them back, all finding
+// a part's place through part_span. While exists is false, new text is refused and no repaint is
+// queued, but a new lamp number is still stored.
+//
+// A right click opens the context menu, which copies the text of the clicked part or the texts of
+// the whole bar to the clipboard.
 class StatusBarArea : public Gtk::DrawingArea {
 public:
     StatusBarArea() {
@@ -19,6 +22,18 @@
         // GTK sends the query-tooltip signal just to widgets with this property set.
         set_has_tooltip(true);
         signal_query_tooltip().connect(sigc::mem_fun(*this, &StatusBarArea::tooltip_for));
+
+        // A drawing area gets no button presses unless it asks for them.
+        add_events(Gdk::BUTTON_PRESS_MASK);
+        copy_part.signal_activate().connect(
+            [this] { Gtk::Clipboard::get()->set_text(clicked_text); });
+        copy_all.signal_activate().connect([this] { Gtk::Clipboard::get()->set_text(all_text); });
+        menu.append(copy_part);
+        menu.append(copy_all);
+        // Shows the entries only; the menu itself waits for a right click.
+        menu.show_all();
+        // Gives the menu the style and the screen of the bar.
+        menu.attach_to_widget(*this);
     }
 
     std::string part[4];
@@ -34,6 +49,21 @@
         // its right can fall below its left, so callers must allow for an empty span.
         right = i < 3 ? STATUS_PART_EDGES[i] : width;
     }
+
+    // The text part whose span contains x, or -1 if there is none, as over the lamps.
+    int part_at(int x) const {
+        for (int i : {0, 2, 3}) {
+            int left, right;
+            part_span(i, left, right);
+            // The right edge is exclusive, so a pixel on a border belongs to the part on its right
+            // and no two parts claim it.
+            if (x >= left && x < right) return i;
+        }
+        return -1;
+    }
+
+    // Does nothing if the menu is not open.
+    void close_menu() { menu.popdown(); }
 
 protected:
     bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
@@ -80,17 +110,33 @@
     }
 
     bool tooltip_for(int x, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        const int i = part_at(x);
+        if (i < 0 || part[i].empty()) return false;
+        tooltip->set_text(part[i]);
+        return true;
+    }
+
+    bool on_button_press_event(GdkEventButton* event) override {
+        if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY)
+            return Gtk::DrawingArea::on_button_press_event(event);
+
+        // The texts are taken now, not when an entry is chosen, because a part can change while
+        // the menu is open and the user means the text that was clicked.
+        const int clicked = part_at(static_cast<int>(event->x));
+        clicked_text = clicked >= 0 ? part[clicked] : std::string();
+        all_text.clear();
         for (int i : {0, 2, 3}) {
-            int left, right;
-            part_span(i, left, right);
-            // The right edge is exclusive, so a pixel on a border belongs to the part on its right
-            // and no two parts claim it.
-            if (x >= left && x < right && !part[i].empty()) {
-                tooltip->set_text(part[i]);
-                return true;
-            }
-        }
-        return false;
+            if (part[i].empty()) continue;
+            if (!all_text.empty()) all_text += '\n';
+            all_text += part[i];
+        }
+        // An empty bar has nothing to copy, so it opens no menu.
+        if (all_text.empty()) return Gtk::DrawingArea::on_button_press_event(event);
+
+        // Over the lamps or an empty part just the entry for the whole bar can be chosen.
+        copy_part.set_sensitive(!clicked_text.empty());
+        menu.popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
+        return true;
     }
 
 private:
@@ -121,6 +167,14 @@
             cr->fill();
         }
     }
+
+    // The context menu and the texts its entries copy, as they were when it was opened.
+    Gtk::Menu menu;
+    Gtk::MenuItem copy_part{"_Copy", true};
+    Gtk::MenuItem copy_all{"Copy _All", true};
+    std::string clicked_text;
+    // The texts of the parts that are not empty, one per line.
+    std::string all_text;
 };
 
 StatusBarArea& bar() {
@@ -149,6 +203,8 @@
     StatusBarArea& b = bar();
     // The widget is hidden, not deleted, so references from statusbar_widget stay valid.
     b.exists = false;
+    // The menu is a window of its own and must not outlast the bar on the screen.
+    b.close_menu();
     b.hide();
 }
 
